The betting system tests check stakes, balances and, for one system, the line. The state behind a stake is mostly unchecked, although the exact chains store that state and later take a system up from it. A system could therefore stake correctly while its counter is wrong, or resume in the wrong place, without a clear failure here. Please extend these tests so that they pin the counter after each spin of the hand-worked sessions of the counter systems and oscar. They should also check that systems resumed from a stored state match and play on correctly, including at the stake ceiling. Existing checks must stay.

The hand-worked sessions compare three things for each system: the stakes before each spin, the balances after each spin, and the stake that would come next. All three are built from `Stake()`. The state that produces the stake is `counter()`, together with `oscar_stake()` for oscar and `line()` for labouchere, and the hand-worked table does not look at any of them.

That matters because the state is used on its own elsewhere in the program. The exact chains keep states compactly and take a system up again through `BettingSystem::InState`, passing a counter, an oscar stake and a line. If a counter differs from what its rule says, or if `InState` loses part of it, the chains follow a different system from the one played here. A stake that happens to be right does not rule that out.

The triangular case shows how weak the stake is as evidence. For the outcomes LLZWWWL the table expects stakes 1 3 6 6 3 1 1 and then 3. The last win, at level 1, must move the level to -1, and the final loss must move it to -2. Levels 2 and -2 both stake 3, and `Play` settles by won or lost rather than by colour, so a rule that forgot to change sides would give the same three results. With the counters expected as 2 3 3 2 1 -1 -2, that fault fails in this table.

So `Played` gets a `counters` vector, filled in `Play` right after `Settle`, and each case in the table gets a matching column. I work the values out by hand from the rules, as the stakes were. Paroli over WWWWLWWZ gives 1 2 0 1 0 1 2 0, where the third win takes the counter from 2 back to 0. Fibonacci over LLLLWWLW gives 1 2 3 4 2 0 1 0, where the wins step back by two and stop at 0.

Labouchere is the exception in that table. Its state is its line, so a counter column would say nothing about it. I leave its list empty and skip the counter comparison for that kind, with a comment that says why. The line is already followed step by step in the labouchere test, which is the better place for it.

Oscar needs care because its counter is the series' result, not the session's balance. In LLLLWWWW the balances end -3 -1 1 2, while the counter ends -3 -1 0 0, because a series that reaches +1 closes and the next one starts at 0. The present test only checks that the counter is 0 at the end. Comparing the whole sequence shows that it was also reset at the seventh spin and not just at the last.

For resuming, I want one small helper, `TakenUpAgain`, that passes a system's own accessors back into `InState`. It needs the side as an argument, because `Side()` of a triangular system comes from the level and does not reveal the side given at construction. Since `operator==` is defaulted and covers every member, a single comparison with the source is enough. Playing both systems onward after that comparison would add no information.

The round trip belongs where interesting states already arise. The labouchere test produces lines of one, two, three, four and five numbers, so I compare after each step. The names and reset test visits each kind but flat, which never moves, away from its start and every kind again after `Reset`, so I compare at both points there, with black as the given side.

A round trip alone has a blind spot: it does not say what a stored state means. I therefore add a table of states written by hand, each with its stake and the states expected after a win and after a loss. For example, oscar at result -3 with stake 2 goes to -1 with stake 2 on a win, because a stake of 3 would overshoot +1, and to -5 with stake 2 on a loss. Triangular at -1 goes to 1 on a win and to -2 on a loss.

The same table checks a zero from each state. Triangular must stay where it is, and every other system must treat the zero as a loss. Expected states are also built through `InState`, so the comparison covers the whole value without my having to assume what the unused fields hold for each kind. The body of `InState` still has to be checked against its description, but its contract is exactly the state that the three accessors show.

Hand-written states also reach places that no reasonable loop can. Dalembert climbs by one per loss, so its ceiling of 2^60 is out of reach by playing, but a counter of `kStakeCeiling` can simply be given. A loss must keep it there and a win must bring it one below. Labouchere with the line 2^60 - 1 and 2 must stake 2^60 rather than 2^60 + 1, and a loss must append that capped stake. Oscar at a result of -2^60 must not sink further.

The existing saturation test plays martingale and fibonacci through 200 losses and checks that the stakes never fall or pass the ceiling. A counter that went on growing behind a clamped stake would pass those bounds, yet it would break the finite set of states the chains depend on. Under the rules, martingale stops at counter 60 and fibonacci at 88, so one further loss must leave the whole system equal to what it was. I add that check before the existing win, which still has to bring the stake below the ceiling because both counters are unchanged by the extra loss.

The comparison with the engine on the sample files already asserts side, stake and level at every spin. I add one more assertion there: a triangular system taken up from the row's level, with an oscar stake of 1 and an empty line, equals the one that has been playing. This shows that the recorded level is the triangular system's whole state. I keep the continuously played system as the subject, so the present comparison remains as strong as it is.

I considered folding the resume check into `Play` itself, but then a failure would show up in every test that calls it and hide which property broke. Keeping `Play` as a recorder and placing the checks in the tests gives clearer failures. The opening comment should also mention resumed systems, since it summarises what the tests cover. Everything here uses the public interface of `BettingSystem`, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The betting systems: a hand-worked session per system, each rule at its
-// edges, and the triangular system against the window's engine spin by spin
-// on every sample file.
+// edges, systems taken up again from their state alone, and the triangular
+// system against the window's engine spin by spin on every sample file.
 #include "analysis/systems/betting_system.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,17 @@
   return c == 'W' ? Outcome::Won : c == 'L' ? Outcome::Lost : Outcome::Zero;
 }
 
+// The system taken up again from the state it shows, as the exact chains do.
+// `side` is the side it was given, which a triangular system does not show.
+BettingSystem TakenUpAgain(const BettingSystem& system, BetSide side) {
+  return BettingSystem::InState(system.kind(), side, system.counter(), system.oscar_stake(),
+                                system.line());
+}
+
 struct Played {
   std::vector<int64_t> stakes;    // before each spin
   std::vector<int64_t> balances;  // after each spin
+  std::vector<int64_t> counters;  // the system's counter() after each spin
   int64_t next_stake = 0;
 };
 
@@ -36,6 +44,7 @@
     balance += c == 'W' ? stake : -stake;
     played.balances.push_back(balance);
     system.Settle(OutcomeOf(c));
+    played.counters.push_back(system.counter());
   }
   played.next_stake = system.Stake();
   return played;
@@ -45,29 +54,50 @@
   const struct {
     SystemKind kind;
     std::string_view outcomes;
-    std::vector<int64_t> stakes, balances;
+    std::vector<int64_t> stakes, balances, counters;
     int64_t next_stake;
   } cases[] = {
       // The spin rule's own example: 15 4 0 32 19 1 3 from level 1.
-      {SystemKind::kTriangular, "LLZWWWL", {1, 3, 6, 6, 3, 1, 1}, {-1, -4, -10, -4, -1, 0, -1}, 3},
-      {SystemKind::kFlat, "WLZWW", {1, 1, 1, 1, 1}, {1, 0, -1, 0, 1}, 1},
-      {SystemKind::kMartingale, "LZWLW", {1, 2, 4, 1, 2}, {-1, -3, 1, 0, 2}, 1},
+      {SystemKind::kTriangular,
+       "LLZWWWL",
+       {1, 3, 6, 6, 3, 1, 1},
+       {-1, -4, -10, -4, -1, 0, -1},
+       {2, 3, 3, 2, 1, -1, -2},
+       3},
+      {SystemKind::kFlat, "WLZWW", {1, 1, 1, 1, 1}, {1, 0, -1, 0, 1}, {0, 0, 0, 0, 0}, 1},
+      {SystemKind::kMartingale, "LZWLW", {1, 2, 4, 1, 2}, {-1, -3, 1, 0, 2}, {1, 2, 0, 1, 0}, 1},
       // Back to 1 after the third win in a row, after a loss and after a zero.
-      {SystemKind::kParoli, "WWWWLWWZ", {1, 2, 4, 1, 2, 1, 2, 4}, {1, 3, 7, 8, 6, 7, 9, 5}, 1},
+      {SystemKind::kParoli,
+       "WWWWLWWZ",
+       {1, 2, 4, 1, 2, 1, 2, 4},
+       {1, 3, 7, 8, 6, 7, 9, 5},
+       {1, 2, 0, 1, 0, 1, 2, 0},
+       1},
       // Never below 1: the third win at 1 stays at 1.
-      {SystemKind::kDalembert, "LLWWWLZ", {1, 2, 3, 2, 1, 1, 2}, {-1, -3, 0, 2, 3, 2, 0}, 3},
+      {SystemKind::kDalembert,
+       "LLWWWLZ",
+       {1, 2, 3, 2, 1, 1, 2},
+       {-1, -3, 0, 2, 3, 2, 0},
+       {2, 3, 2, 1, 1, 2, 3},
+       3},
       // Two steps back from the fifth stake and from the second, which
       // stops at the first.
       {SystemKind::kFibonacci,
        "LLLLWWLW",
        {1, 1, 2, 3, 5, 2, 1, 1},
        {-1, -2, -4, -7, -2, 0, -1, 0},
+       {1, 2, 3, 4, 2, 0, 1, 0},
        1},
       // 1 2 3 4 -> 1 2 3 4 5 -> 2 3 4 -> 3 -> 3 3 -> (empty) 1 2 3 4 -> 2 3.
-      {SystemKind::kLabouchere, "LWWLWW", {5, 6, 6, 3, 6, 5}, {-5, 1, 7, 4, 10, 15}, 5},
+      {SystemKind::kLabouchere, "LWWLWW", {5, 6, 6, 3, 6, 5}, {-5, 1, 7, 4, 10, 15}, {}, 5},
       // -1 -2 -3 -2, then a stake of 2 that reaches 0, then 1 (2 + 1 would
       // overshoot +1), which ends the series at +1; a zero starts a loss.
-      {SystemKind::kOscar, "LLLWWWZ", {1, 1, 1, 1, 2, 1, 1}, {-1, -2, -3, -2, 0, 1, 0}, 1},
+      {SystemKind::kOscar,
+       "LLLWWWZ",
+       {1, 1, 1, 1, 2, 1, 1},
+       {-1, -2, -3, -2, 0, 1, 0},
+       {-1, -2, -3, -2, 0, 0, -1},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(SystemName(c.kind)) + " " + std::string(c.outcomes));
@@ -75,6 +105,10 @@
     const Played played = Play(system, c.outcomes);
     EXPECT_EQ(played.stakes, c.stakes);
     EXPECT_EQ(played.balances, c.balances);
+    // Labouchere's state is its line, which has a test of its own.
+    if (c.kind != SystemKind::kLabouchere) {
+      EXPECT_EQ(played.counters, c.counters);
+    }
     EXPECT_EQ(played.next_stake, c.next_stake);
   }
 }
@@ -100,6 +134,7 @@
     ASSERT_EQ(system.Stake(), step.stake);
     system.Settle(step.outcome);
     EXPECT_EQ(system.line(), step.line_after);
+    EXPECT_EQ(TakenUpAgain(system, BetSide::Red), system);
   }
 }
 
@@ -112,6 +147,8 @@
   //  W2 -> +1 ends the series; next 1.
   EXPECT_EQ(played.stakes, (std::vector<int64_t>{1, 1, 1, 1, 1, 2, 2, 1}));
   EXPECT_EQ(played.balances, (std::vector<int64_t>{-1, -2, -3, -4, -3, -1, 1, 2}));
+  // The series' result, not the session's: back to 0 each time it reaches +1.
+  EXPECT_EQ(played.counters, (std::vector<int64_t>{-1, -2, -3, -4, -3, -1, 0, 0}));
   EXPECT_EQ(system.counter(), 0);  // the new series, settled at +1 again
   EXPECT_EQ(played.next_stake, 1);
 }
@@ -129,8 +166,64 @@
       system.Settle(Outcome::Lost);
     }
     EXPECT_EQ(last, BettingSystem::kStakeCeiling);
+    // The counter stops with the stake: one more loss changes nothing.
+    const BettingSystem at_ceiling = system;
+    system.Settle(Outcome::Lost);
+    EXPECT_EQ(system, at_ceiling);
+    EXPECT_EQ(TakenUpAgain(system, BetSide::Red), at_ceiling);
     system.Settle(Outcome::Won);
     EXPECT_LT(system.Stake(), BettingSystem::kStakeCeiling);
+  }
+}
+
+TEST(BettingSystem, PlaysOnFromAStateTakenUp) {
+  constexpr int64_t kCeiling = BettingSystem::kStakeCeiling;
+  struct State {
+    int64_t counter = 0;
+    int64_t oscar_stake = 1;
+    std::vector<int64_t> line = {};
+  };
+  const struct {
+    SystemKind kind;
+    State state;
+    int64_t stake;
+    State after_win, after_loss;
+  } cases[] = {
+      {SystemKind::kTriangular, {-3}, 6, {-2}, {-4}},
+      {SystemKind::kTriangular, {-1}, 1, {1}, {-2}},  // a win flips the side
+      {SystemKind::kMartingale, {59}, kCeiling / 2, {0}, {60}},
+      {SystemKind::kMartingale, {60}, kCeiling, {0}, {60}},
+      {SystemKind::kParoli, {2}, 4, {0}, {0}},
+      // A ceiling that no session played from the start would live to see.
+      {SystemKind::kDalembert, {kCeiling}, kCeiling, {kCeiling - 1}, {kCeiling}},
+      {SystemKind::kFibonacci, {1}, 1, {0}, {2}},
+      {SystemKind::kFibonacci, {88}, kCeiling, {86}, {88}},
+      {SystemKind::kLabouchere, {0, 1, {7}}, 7, {0, 1, {1, 2, 3, 4}}, {0, 1, {7, 7}}},
+      // First + last is one past the ceiling; the loss adds the capped stake.
+      {SystemKind::kLabouchere,
+       {0, 1, {kCeiling - 1, 2}},
+       kCeiling,
+       {0, 1, {1, 2, 3, 4}},
+       {0, 1, {kCeiling - 1, 2, kCeiling}}},
+      {SystemKind::kOscar, {-3, 2}, 2, {-1, 2}, {-5, 2}},  // 3 would overshoot +1
+      {SystemKind::kOscar, {-kCeiling, 1}, 1, {1 - kCeiling, 2}, {-kCeiling, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SystemName(c.kind)) + " at " + std::to_string(c.state.counter));
+    const auto take_up = [&](const State& s) {
+      return BettingSystem::InState(c.kind, BetSide::Black, s.counter, s.oscar_stake, s.line);
+    };
+    BettingSystem won = take_up(c.state);
+    EXPECT_EQ(won.Stake(), c.stake);
+    won.Settle(Outcome::Won);
+    EXPECT_EQ(won, take_up(c.after_win));
+    BettingSystem lost = take_up(c.state);
+    lost.Settle(Outcome::Lost);
+    EXPECT_EQ(lost, take_up(c.after_loss));
+    // A zero keeps the triangular level and is a loss to the others.
+    BettingSystem zero = take_up(c.state);
+    zero.Settle(Outcome::Zero);
+    EXPECT_EQ(zero, take_up(c.kind == SystemKind::kTriangular ? c.state : c.after_loss));
   }
 }
 
@@ -149,7 +242,9 @@
     if (kind != SystemKind::kFlat) {
       EXPECT_NE(system, fresh) << SystemName(kind);
     }
+    EXPECT_EQ(TakenUpAgain(system, BetSide::Black), system) << SystemName(kind);
     system.Reset();
+    EXPECT_EQ(TakenUpAgain(system, BetSide::Black), fresh) << SystemName(kind);
     EXPECT_EQ(system, fresh) << SystemName(kind);
     // Triangular takes its side from the level; every other bets the side given.
     EXPECT_EQ(fresh.Side(), kind == SystemKind::kTriangular ? BetSide::Red : BetSide::Black);
@@ -179,6 +274,10 @@
       ASSERT_EQ(system.Stake(), row.stake) << "spin " << row.spin;
       system.Settle(row.outcome);
       ASSERT_EQ(system.Level(), row.level) << "spin " << row.spin;
+      // The ledger's level is the whole state: enough to take the system up.
+      ASSERT_EQ(BettingSystem::InState(SystemKind::kTriangular, BetSide::Black, row.level, 1, {}),
+                system)
+          << "spin " << row.spin;
     });
     PlayAllSpins(*model, recorder);
     EXPECT_EQ(spins, model->ResultCount);
